The output tests in the element window's input/output tests leave most of the eight GUZ outputs unproven. The test that sends a command uses one fixed combination, outputs 0, 2 and 7, and the state and fault checks look at only a few rows. Two neighbouring outputs could be swapped, or one could be missing, and the suite would still pass. The row count also accepts a table whose numbering skips a number. We want every output proven on its own, all eight proven together, and tables with gaps in their numbering rejected.

I start with what testWyjscGuz proves today. It moves sliders 0, 2 and 7, expects the command text to end in " A4 85", and expects the element to report 0x85 afterwards. That is a good mixed case, but it is the only one in this test, so it says something definite about three outputs. The other five are known only to be off.

The weakness shows when I imagine a mistake in the mapping between sliders and bits. Suppose the window swaps outputs 3 and 4. With the present sliders both are 0, so the mask is still 0x85, the echo is still 0x85, and the label of output 7 still reads "ON ". The test passes although a user who moves slider 3 would switch output 4. The same holds for a mistake that loses output 5 altogether.

The check of the table's cells in wyjsciaModulowJednokanalowych has a similar gap. It looks at the states of outputs 0, 7 and 1 and at the fault of output 2. The states of outputs 3 to 6 are not compared there, and neither is any fault cell that ought to stay clear. A fault shown in two rows at once would therefore go unnoticed, as long as row 2 is one of them.

The third gap is in wiersze. It adds one for every name from 0 to 7 that exists and returns the sum, so it knows how many rows there are but not which ones. A table with wejscie1 and wejscie2 but no wejscie0 gives 2, exactly like a correct table with wejscie0 and wejscie1. Since the tests address rows by number, a gap in the numbering is a fault in its own right.

For wiersze I keep the loop over all eight names and compare the running count with the index at each row found. If they differ, some lower number is missing and the function returns -1, which no expected count can equal. A correct table gives the same count as before. Rows 1 and 2 alone give -1 instead of 2, and rows 0, 1 and 3 give -1 instead of 3.

A shorter loop that stops at the first missing name is tempting, but it would weaken the helper. For rows 0, 1 and 3 it would return 2, so a table that should have two rows would pass with a stray third one. The present sum catches that case, and I do not want to give it up. Running through all eight names and refusing the gap keeps the old strictness and adds the new one.

For the cells I want one comparison that covers both the rows that must show a text and the rows that must not. A small helper, maskaWierszy, builds a mask in which bit i is set when the given cell of output row i shows the given text. A failure then prints the two masks as numbers, which point at the wrong row, whereas a chain of separate label checks would stop at the first mismatch. A label that does not exist sets no bit, so the helper does not dereference a null pointer.

That last choice has a consequence to watch. If only the "ON " mask were compared, a missing label for an output that is off would look correct. So I also compare the "OFF" mask: in testWyjscGuz it must be the complement of the sent mask within eight bits, and in the cell test it must be 0xff once the state and fault bytes are clear. A missing state label then fails one of the two comparisons.

In the cell test I let one state bit walk from output 0 to output 7 while one fault bit walks from 7 to 0. The state is 1 << i and the fault is 0x80 >> i, so at step 3 they are 0x08 and 0x10, and at step 4 they are 0x10 and 0x08. They never fall on the same row, which matters because I do not want to assume how an output that is both on and faulty should look. Each step refreshes the existing table, so the walk also shows that a row returns to normal when its bit goes away.

For the command itself I make testWyjscGuz data-driven, in the way this class already feeds other tests through functions ending in _data. There is a row for each single output, the existing 0x85 combination, and 0xff for all eight. With outputs 3 and 4 swapped, the row for output 3 would expect 8 and get 16, so it fails where the present test passes. The 0xff row guards against something that works for single outputs but loses one when all are set together. I write the masks as literals, so that the data do not repeat the shift the test body uses.

I leave out a row with no output set. The simulated element probably starts with its outputs off, so the window could treat the wanted state as already reached, and whether a command must go out then is a separate question. Nothing here settles it, and a guess would make a poor expectation.

The expected command text needs some care. For 0x85 the comparison with " A4 85" is exact, but 0xff contains letters, and this test has no reason to fix their case. I therefore check that everything before the last two characters ends in " A4 " and read those two characters back as a hexadecimal number. For 0x85 this is as strict as before, because "85" is the only pair of hex digits with that value. The check that slot 14 alone is armed stays as it is.

The end of the test has to follow the mask too. The element's reported state is compared with the whole mask, and the slider check, which looks only at slider 2 today, becomes a loop over all eight. A completed test must leave each slider where the user put it, including those left at 0. Keeping the single check on slider 2 would be wrong for most of the new rows, since slider 2 is set only in three of them.

The cost is run time. The dialog looks at the done flag every 500 ms, so each row waits for a tick before koniec counts the destroyed signal, and ten rows take up to about five seconds where one took half a second. I accept that, because each row then goes through the whole path from slider to echo and is named in the output when it fails. Apart from the numbering of the rows, which still deserves a look when the suite runs for every element type, the new expectations follow from behaviour the existing checks already rely on.

@@ -25,13 +25,32 @@
 
 // Counts rows by exact object name, prefix plus 0 to 7, so "wejscie" matches neither "wejscieHV0"
 // nor a cell such as "wejscie0Stan". Two widgets with the same name count once; the layout count
-// in ukladWedlugTypu is what catches a doubled row.
+// in ukladWedlugTypu is what catches a doubled row. The rows must be numbered from 0 without a gap:
+// a table that skips a number gives -1, which no test expects.
 int wiersze(const Stanowisko& s, const QString& przedrostek)
 {
     int n = 0;
-    for (int i = 0; i < 8; ++i)
-        n += s.okno->findChild<QWidget*>(przedrostek + QString::number(i)) ? 1 : 0;
+    for (int i = 0; i < 8; ++i) {
+        if (!s.okno->findChild<QWidget*>(przedrostek + QString::number(i)))
+            continue;
+        if (n != i)
+            return -1;
+        ++n;
+    }
     return n;
+}
+
+// Bit i is set when the cell of output row i shows the text. One comparison of the mask covers the
+// rows that must show it and the rows that must not. A cell that does not exist sets no bit.
+int maskaWierszy(const Stanowisko& s, const QString& komorka, const QString& tekst)
+{
+    int maska = 0;
+    for (int i = 0; i < 8; ++i) {
+        const auto* l = s.okno->findChild<QLabel*>(QStringLiteral("wyjscie%1").arg(i) + komorka);
+        if (l && l->text() == tekst)
+            maska |= 1 << i;
+    }
+    return maska;
 }
 
 // Gives null when no label has the name. ukladWedlugTypu uses that as a yes or no; the other tests
@@ -64,6 +83,7 @@
     void wyjsciaModulowJednokanalowych();
     void ponownyWyborBudujeJednaTabele();
     void odpytywanieStronyWeWy();
+    void testWyjscGuz_data();
     void testWyjscGuz();
     void testWyjscPorownujeTylkoSwojeWyjscia();
     void testWyjscPrzerwanyPrzywracaSuwaki();
@@ -279,6 +299,25 @@
     QCOMPARE(etykieta(s, "wyjscie7Stan")->styleSheet(), zielony);
     QCOMPARE(etykieta(s, "wyjscie1Stan")->text(), QStringLiteral("OFF"));
     QCOMPARE(etykieta(s, "wyjscie2Uszkodzenie")->text(), QStringLiteral("USZK."));
+
+    // One state bit and one fault bit walk over the outputs in opposite directions, so they never
+    // meet in one row. Each bit must reach its own row only, and the row marked in the step before
+    // must go back at the refresh.
+    for (int i = 0; i < 8; ++i) {
+        const int stan = 1 << i;
+        const int uszkodzenie = 0x80 >> i;
+        e->ustawStanWeWy4(quint8(stan));
+        e->ustawStanWeWy3(quint8(uszkodzenie));
+        s.okno->odswiezStroneWeWy(65);
+        QCOMPARE(maskaWierszy(s, "Stan", QStringLiteral("ON ")), stan);
+        QCOMPARE(maskaWierszy(s, "Uszkodzenie", QStringLiteral("USZK.")), uszkodzenie);
+    }
+    // With both bytes clear every output is off and none is faulty.
+    e->ustawStanWeWy4(0x00);
+    e->ustawStanWeWy3(0x00);
+    s.okno->odswiezStroneWeWy(65);
+    QCOMPARE(maskaWierszy(s, "Stan", QStringLiteral("OFF")), 0xff);
+    QCOMPARE(maskaWierszy(s, "Uszkodzenie", QStringLiteral("USZK.")), 0);
 }
 
 void TestWeWyElementu::ponownyWyborBudujeJednaTabele()
@@ -323,8 +362,28 @@
     QCOMPARE(etykieta(s, "wyjscie0Stan")->styleSheet(), zielony);
 }
 
+// Each output alone shows a swapped or lost bit, which a mixed mask can hide. The masks are written
+// out, so that they do not repeat the shift in the test.
+void TestWeWyElementu::testWyjscGuz_data()
+{
+    QTest::addColumn<int>("maska");
+
+    QTest::newRow("output 0") << 0x01;
+    QTest::newRow("output 1") << 0x02;
+    QTest::newRow("output 2") << 0x04;
+    QTest::newRow("output 3") << 0x08;
+    QTest::newRow("output 4") << 0x10;
+    QTest::newRow("output 5") << 0x20;
+    QTest::newRow("output 6") << 0x40;
+    QTest::newRow("output 7") << 0x80;
+    QTest::newRow("outputs 0, 2 and 7") << 0x85;
+    QTest::newRow("all outputs") << 0xff;
+}
+
 void TestWeWyElementu::testWyjscGuz()
 {
+    QFETCH(int, maska);
+
     Stanowisko s;
     s.tester.ustawLinie({elementSymulowany(65, 1)});
     s.wczytajLinie();
@@ -332,10 +391,10 @@
     s.wybierz(0);
     s.strony()->setCurrentIndex(2);
     s.odswiez();
-    // Outputs 0, 2 and 7 make the mask 1 + 4 + 128 = 0x85, the last byte of the command expected
-    // below and the output state the element reports at the end.
-    for (int i : {0, 2, 7})
-        suwak(s, i)->setValue(1);
+    // Bit i of the mask is output i. The mask is the last byte of the command expected below and
+    // the output state the element reports at the end.
+    for (int i = 0; i < 8; ++i)
+        suwak(s, i)->setValue((maska >> i) & 1);
     auto* konfiguruj = s.widget<QPushButton>("pushButtonWyslij_5");
     konfiguruj->click();
     auto* d = s.okno->findChild<DialogTestWyjsc*>();
@@ -350,16 +409,22 @@
     s.ramkaLinii(0);
     s.odswiez();
     QCOMPARE(s.uzbrojone(), QVector<int>{14});
-    QVERIFY(s.slot0(14).endsWith(QStringLiteral(" A4 85")));
+    // The last two characters are read as a number, so the case of the mask's hex digits does not
+    // matter here.
+    const QString rozkaz = s.slot0(14);
+    QVERIFY(rozkaz.left(rozkaz.size() - 2).endsWith(QStringLiteral(" A4 ")));
+    QCOMPARE(rozkaz.right(2).toInt(nullptr, 16), maska);
     // The element's echo completes the test; the dialog closes by itself.
     s.runda();
     QTRY_COMPARE(koniec.count(), 1);
     QVERIFY(konfiguruj->isEnabled());
-    QCOMPARE(s.elementLinii(0)->stanWeWy4(), quint8(0x85));
-    QCOMPARE(etykieta(s, "wyjscie7Stan")->text(), QStringLiteral("ON "));
+    QCOMPARE(s.elementLinii(0)->stanWeWy4(), quint8(maska));
+    QCOMPARE(maskaWierszy(s, "Stan", QStringLiteral("ON ")), maska);
+    QCOMPARE(maskaWierszy(s, "Stan", QStringLiteral("OFF")), maska ^ 0xff);
     // A completed test leaves the sliders as the user set them; only an interrupted one puts them
     // back, as testWyjscPrzerwanyPrzywracaSuwaki checks.
-    QCOMPARE(suwak(s, 2)->value(), 1);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(suwak(s, i)->value(), (maska >> i) & 1);
 }
 
 void TestWeWyElementu::testWyjscPorownujeTylkoSwojeWyjscia()
